When a lag check fails because the module read the Leader at a negative time, the report says only "a lag of at least t", which hides the lag applied and the missing cut at time 0. A reading at no usable time gets the same text. Reports should tell these cases apart.

In probeLag, the lambda told turns the time of a reading into a lag. It has two branches: a time above 0 gives t - time, and anything else gives "a lag of at least" t. The second text is right for a time of exactly 0, because the cut at 0 makes every lag of t or more look alike. It is wrong for a negative time, which still carries the exact lag and also shows that the cut did not happen. NaN lands in the same branch, because it is not above 0, and so does text that does not parse, because time then stays 0.

Take t 1 and an expected lag of 0.5, so the expected text is "Leader read at 0.5 at t 1 (a lag of 0.5)". If the module reads at -0.5, the present text is "Leader read at -0.5 at t 1 (a lag of at least 1)". I want "(a lag of 1.5, not cut to time 0)" there. The gap is most confusing for an expected lag of plus infinity: lagTime is 0, and a module that skips the cut reads at minus infinity, so both texts end in the same parentheses although the check fails.

I keep this inside told, since the expected and the got text both come from it and their wording has to stay in step. For an unreadable time I start time as NAN, because std::from_chars leaves its output alone on failure. A time that is NaN and a time that cannot be parsed then share one answer, "a time that tells no lag", without a separate flag.

No verdict changes. lagTime is never negative or NaN, because the exact >= 0.0 test sends both to 0, so the expected text never takes the new wording. The time's own text already makes such readings differ from the expected one. Minus zero is neither below 0 nor NaN, so it keeps the "at least" wording. A test should pin down readings at a positive time, 0, a negative time and NaN. NAN comes from cmath, which already supplies std::isnan, so no include is needed.

@@ -127,10 +127,17 @@
     // A lag beyond t gives a lag time of 0, never a negative one; plus infinity ends here too.
     const double lagTime = exact >= 0.0 ? exact : 0.0;
     // The lag that a reading at that time tells, a lag time of 0 standing
-    // for every lag of t or more.
+    // for every lag of t or more. A negative time still tells the lag, and
+    // that it was not cut; NaN tells none.
     auto told = [&](double time, const std::string& timeText) {
-        const std::string lag = time > 0.0 ? "a lag of " + formatNumber(t - time)
-                                           : "a lag of at least " + formatNumber(t);
+        std::string lag = "a lag of at least " + formatNumber(t);
+        if (time > 0.0) {
+            lag = "a lag of " + formatNumber(t - time);
+        } else if (time < 0.0) {
+            lag = "a lag of " + formatNumber(t - time) + ", not cut to time 0";
+        } else if (std::isnan(time)) {
+            lag = "a time that tells no lag";
+        }
         return "Leader read at " + timeText + " at t " + formatNumber(t) + " (" + lag + ")";
     };
     LagProbe probe;
@@ -140,10 +147,10 @@
     for (const std::string& call : calls) {
         if (call.rfind(read, 0) == 0) {
             // The time is what stands between the last comma and the closing character of the
-            // call. If it does not parse, time stays 0.
+            // call. If it does not parse, time stays NaN, which tells no lag.
             const std::size_t from = call.rfind(", ") + 2;
             const std::string timeText = call.substr(from, call.size() - from - 1);
-            double time = 0.0;
+            double time = NAN;
             std::from_chars(timeText.data(), timeText.data() + timeText.size(), time);
             probe.got = told(time, timeText);
             return probe;
